The usage text of the data server client lists its options without saying what they do or what SERVICE and TOPIC default to, and it only goes to stderr with status 2. Running it with just -h or --help should explain the options on stdout and exit 0.

Today usage() is the one place that tells a user how to call the client. It prints two command forms and a hint about the item list, always on stderr, and returns 2. Nothing there says that -a follows an item, that COUNT limits how many texts are printed, or which service and topic apply when -s and -t are left out. main reaches it only when ParseClientOptions returns false, so asking for help is indistinguishable from a mistake.

I let usage() take the stream, with stderr as its default. The existing call then prints the same text to the same stream and still returns 2. A separate help() prints that text on stdout, adds the option descriptions and returns 0 itself, ignoring the 2. The descriptions stay out of the error path, because someone who mistyped an option needs the short reminder they already get. The default service and topic come from a fresh ClientOptions, so the help cannot drift from the real defaults.

The check belongs before ParseClientOptions, since the parser fills ClientOptions and has no field for a help request. I accept -h or --help only when argc is 2. In a longer command line the same word could be the value of -s or -t, or an item after "--", and sorting that out would mean repeating the parser's work in main.

With -h as the sole argument, the parser today probably rejects the word, which gives the short usage on stderr and status 2; with the new check, stdout gets the usage and the option list, and the status is 0. With "-h TopicItemList", argc is 3, so the parser still decides, as it does now. A test should pin down the status and the stream for both spellings, and check that an empty command line still reaches the parser.

@@ -9,17 +9,34 @@
 namespace {
 // Prints the two command forms and the item-list hint, and returns 2, the exit status for a bad
 // command line.
-int usage() {
-    std::fprintf(stderr, "usage: tallix-dde-client [-s SERVICE] [-t TOPIC] ITEM...\n"
+int usage(std::FILE* stream = stderr) {
+    std::fprintf(stream, "usage: tallix-dde-client [-s SERVICE] [-t TOPIC] ITEM...\n"
                          "       tallix-dde-client [-s SERVICE] [-t TOPIC] -a [-n COUNT] ITEM\n"
                          "items: tallix-dde-client TopicItemList\n");
     return 2;
+}
+
+// Prints the usage and what each option does on stdout, and returns 0: help was asked for.
+int help() {
+    usage(stdout);
+    const ClientOptions defaults;
+    std::printf("  -s SERVICE  the server to ask (default %s)\n"
+                "  -t TOPIC    the topic to connect to (default %s)\n"
+                "  -a          follow ITEM: its text now, then at each update\n"
+                "  -n COUNT    with -a, stop after COUNT texts (default: until interrupted)\n"
+                "  -h, --help  as the only argument, print this help\n",
+                defaults.service.c_str(), defaults.topic.c_str());
+    return 0;
 }
 } // namespace
 
 // Exit status is 2 when the client cannot start (bad options, no server, topic refused), 1 when an
 // item yields no data or follow mode fails, and 0 otherwise.
 int main(int argc, char** argv) {
+    // Only as the sole argument: elsewhere the word may be an option's value or an item after "--".
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (only == "-h" || only == "--help")
+        return help();
     ClientOptions options;
     if (!ParseClientOptions(argc, argv, &options))
         return usage();
